In the hand-out window, a listed line with the wrong quantity can only be deleted and entered again from scratch. When a hand-out is refused because a book is short, the operator must also hunt for that book's row. Let a double click or Enter on a row bring its quantity and book number back for correction, and after such a refusal point the operator to the short book's line.

The list is set up for display, and the only operation on a single row is 删除【F6】. If a quantity is wrong, the operator has to delete the row and enter the book number and quantity again. The refusal branch of `commitClick` makes this more awkward. It warns that the book named by `done.shortBook` has fewer copies left than are being handed out, then returns with the list intact. Its comment promises that the lines can be changed and committed again, but nothing there selects the offending row.

I want correction to mean taking the line back: the row leaves the list, and its quantity and number go into `quantity_` and `bookNumber_`, with the quantity selected. The operator then re-adds it the usual way. Editing the quantity cell in place would need a second path for parsing the number and comparing it with the shelf count, while the normal way of adding a line already does both. Keeping the old row until the new one arrives would also be wrong, because listed copies of a book probably count against its shelf when another line is added. The price is that an abandoned correction leaves the line out of the list, although its values stay in the boxes.

`dlgkit::choosesOnReturn` already covers both gestures, a double click and Return in a focused list, and keeps the key from going further. The handler needs the same condition as deletion, namely a current item that is also selected. It copies the `Line` before calling `deleteClick`, which removes the row and its entry in `lines_` together. Without the copy, the values would be gone by the time the boxes are filled. Anything half-typed in the two boxes is overwritten, which seems acceptable for an explicit gesture. A tooltip on the list makes the gesture discoverable.

For the refusal, I search `lines_` for `done.shortBook` from the end. A book may be listed twice, and its last line is the likelier one to have gone over the shelf count. The row is selected and the list focused after the message closes, so Enter takes the line straight back. Suppose row 0 holds 3 copies of book A001 and row 1 holds 5 of B002, and only 4 copies of B002 remain. At present the warning names B002 and the branch returns without selecting anything. With the new code row 1 becomes current, and Enter leaves A001 alone in the list with 5 and B002 in the boxes. If B002 stood on rows 0 and 2, row 2 would be selected.

The warning text and the early return stay as they are, and a refused commit writes nothing, so correcting and trying again is safe. A test should pin down that taking a row back shrinks `lines()` by exactly that line and fills both boxes, that Enter without a selected row does nothing, and that a short book listed twice selects its last row.

@@ -95,6 +95,20 @@
     lineList_->setColumnWidth(5, 160);
     // A width of 1 keeps the book id in each row while leaving it practically invisible.
     lineList_->setColumnWidth(6, 1);
+    lineList_->setToolTip(QStringLiteral("双击或按回车键可修改该行"));
+    // A double click or Enter on a row takes its line back into the boxes for correction. The line
+    // leaves the list, so adding it again checks the shelf without counting it twice.
+    dlgkit::choosesOnReturn(lineList_, [this] {
+        QTreeWidgetItem* item = lineList_->currentItem();
+        if (!item || !item->isSelected()) return;
+        // Copied first: deleteClick removes the row and its line together.
+        const Line line = lines_.at(lineList_->indexOfTopLevelItem(item));
+        deleteClick();
+        bookNumber_->setText(line.number);
+        quantity_->setText(QString::number(line.quantity));
+        quantity_->selectAll();
+        quantity_->setFocus();
+    });
 
     commitButton_ = dlgkit::button("BitBtn1", QStringLiteral("发放【F5】"), this, &TfrmBookFF::commitClick);
     deleteButton_ = dlgkit::button("BitBtn2", QStringLiteral("删除【F6】"), this, &TfrmBookFF::deleteClick);
@@ -312,9 +326,16 @@
         return;
     }
     // When the commit reports a short book, the list is kept so the lines can be changed and
-    // committed again.
+    // committed again. The book's last line is selected and the list gets the focus, so Enter
+    // takes that line back for correction.
     if (!done.done) {
         msg::warn(QStringLiteral("书籍【%1】馆内剩余数量小于发放数量！").arg(done.shortBook), this);
+        for (int row = static_cast<int>(lines_.size()) - 1; row >= 0; --row) {
+            if (lines_.at(row).number != done.shortBook) continue;
+            lineList_->setCurrentItem(lineList_->topLevelItem(row));
+            lineList_->setFocus();
+            break;
+        }
         return;
     }
     msg::info(QStringLiteral("书籍发放成功！"), this);
